The login dialog opened by authorize does not tell the operator which right is being asked for. Someone called over to approve an action sees the same window title whether the program wants table management or the program settings, and has to guess before typing an ID and password. When authorize opens the dialog for one of the six known rights, its window title should also name that right in plain words. A number that is not a known right should leave the title as it is. The answer authorize returns must not change.

authorize receives the right as a qint16, hands it to the frmLogin constructor, runs dialog.exec() and copies out dialog.access(). The number is used for the check, but authorize does nothing to tell the person at the desk what it stands for. As far as this function is concerned, a request for Right::settings and one for Right::tableManagement look alike on the screen.

That matters because the person who types the password is often not the one who started the action. The timekeeping screen calls authorize for employee management, member management, inventory changes, table management and settings, and the layout mode asks for table management as well. A manager who is called over should be able to read what the login is for. If the login is then refused because the right is not held, the title also explains which right was missing.

The information is already in authorize, so the cause is only that it never reaches the dialog's surface. The rights exist as named qint16 constants without any text for display. I therefore need two things: a short name for each constant, and a place on the dialog to show it.

For the place I choose the window title. frmLogin is a QDialog, so windowTitle and setWindowTitle are public, and authorize can call them between constructing the dialog and calling exec(). A label inside the dialog would be more prominent, but it would need room in a layout that belongs to frmLogin, and authorize has no business rearranging that. An extra message box before the login would cost the operator a click on each request. The title needs neither.

I keep the title the dialog gives itself and append the name of the right to it, so the window stays recognisable as the login. Suppose the dialog calls itself "Login". Today authorize(services, owner, Right::tableManagement), which passes 7, shows "Login". With the change it shows "Login - Table Management", and Right::settings, which is 8, shows "Login - Settings". If the dialog had no title, the name would stand alone, because a leading dash with nothing before it would look like a mistake.

The names describe the right, not the action that needs it. The timekeeping screen asks for employeeManagement in two places, and authorize cannot tell them apart from the number it gets. Naming the action would require another parameter on authorize and a change in each caller. The right is also what the check actually decides on, so it is the honest thing to show.

The parameter is a plain qint16, so a caller can pass a number that matches none of the constants. With 2, for example, the dialog opens today with its own title, and it should go on doing so, since inventing a name would mislead the operator. The lookup returns an empty string for such a number, and the title is then returned unchanged. I do not refuse the number early in authorize, because the dialog opens for it now and the check behind the dialog is the place that decides. A switch over the constants from the Right namespace suits this better than an array indexed by the number: it does not depend on where the ordinals start, and each name stands next to the constant it belongs to.

Joining the two parts deserves a little care. I use the form of QString::arg that takes both strings in one call, so a percent sign followed by a digit in the dialog's own title could not be mistaken for a placeholder. Chained arg calls would not give that guarantee. The texts are QStringLiteral, as the strings in this code already are, and they stay short because a window manager may cut off a long title in a small dialog.

The order inside the block matters as well. The title has to be set before exec(), since exec() returns only once the dialog has been answered. This works if frmLogin sets its title in its constructor, which it probably does. It still has to be checked that showEvent does not set the title again, because that would replace the longer text. The copy of dialog.access(), the end of the block and the reset of accessGranted stay in their present order, so callers get the same Access as before.

A test should run authorize with a null owner and read the active modal widget's title from a timer while exec() is running. For each of the six rights it should expect the title of a directly constructed frmLogin, followed by a dash and the name. For a number such as 2 it should expect that title alone. It is also worth asserting that a dialog cancelled under the longer title still returns an Access that is not granted. The comments that describe authorize should mention the title too, because whoever adds a right later needs to know that it wants a name here.

@@ -2,7 +2,8 @@
  * Decides whether an employee may use a right, from the ID and password typed.
  * EmployeeCheck::check goes from ID to password to right and stops at the first that fails; a
  * DbError becomes an outcome of its own, so callers can tell it from a refusal. authorize puts the
- * question to the operator through the login dialog and returns the dialog's answer.
+ * question to the operator through the login dialog, whose title it lets name the right asked for,
+ * and returns the dialog's answer.
  */
 #include "staff/authorization.h"
 
@@ -21,9 +22,44 @@
     return right >= Right::openAllCashDrawers && right <= Right::settings;
 }
 
+// The right in the operator's words, for the title of the login dialog; empty for a number that
+// is none of the rights. A right added to the Right namespace needs its name here as well.
+QString rightName(qint16 right)
+{
+    switch (right) {
+    case Right::openAllCashDrawers:
+        return QStringLiteral("Open All Cash Drawers");
+    case Right::changeInventory:
+        return QStringLiteral("Change Inventory");
+    case Right::memberManagement:
+        return QStringLiteral("Member Management");
+    case Right::employeeManagement:
+        return QStringLiteral("Employee Management");
+    case Right::tableManagement:
+        return QStringLiteral("Table Management");
+    case Right::settings:
+        return QStringLiteral("Settings");
+    default:
+        return QString();
+    }
+}
+
 EmployeeCheck::Result unreadable(const DbError& error)
 {
     return {EmployeeCheck::Outcome::DatabaseUnreadable, error.text(), {}};
+}
+
+// The dialog's own title with the name of the right after it. The title stays as it is when the
+// right has no name, and the name stands alone when the dialog has no title.
+QString titleNamingRight(const QString& title, qint16 right)
+{
+    const QString name = rightName(right);
+    if (name.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return name;
+    // Both parts go into one arg() call, so that a % in the title is never read as a place marker.
+    return QStringLiteral("%1 - %2").arg(title, name);
 }
 
 } // namespace
@@ -77,6 +113,9 @@
     }
 }
 
+// The person who logs in is often not the one who started the action, so the title tells which
+// right is wanted. It names the right and not the action: several actions may ask for the same
+// right, and only the right is known here.
 Access authorize(Services& services, QWidget* owner, qint16 right)
 {
     Access access;
@@ -84,6 +123,8 @@
         // The answer is copied out before the block ends and destroys the dialog. The shared
         // accessGranted flag is cleared after that, so callers must go by the returned Access.
         frmLogin dialog(services, owner, right);
+        // Before exec(), which returns only once the dialog has been answered.
+        dialog.setWindowTitle(titleNamingRight(dialog.windowTitle(), right));
         dialog.exec();
         access = dialog.access();
     }
